DataPool::login() does the same work on each call to arrive at the same 12 head bytes: it fills an SPHead, converts the fields to network order and copies the result into a second buffer. Only the id in the body differs from one login request to the next. Please take this repeated head work out of the send path, so that a login costs no more at run time than writing its id and sending. The bytes handed to sendByteDataToServer() must stay exactly as they are, for any id, and a head that disagrees with the SPHead layout should fail the build.

What I want to remove is the work that login() repeats without needing to. It zeroes an SPHead, assigns headMark, headFlag, headCmd, headReserved and bodyLength, passes the struct to hton_SPHead() and then copies it with std::memcpy into headBytes. None of those values depends on the id parameter. They come from kHeadMark, kCmdLoginRequest, kLoginRequestBodyLength and two literals, so the 12 bytes in headBytes are the same on each call. The id only enters afterwards, when writeBigEndian32() puts it into body.

The gain is modest, and I should be honest about that. The launch code calls login() with the stored client id, so this probably runs once per start and not in a tight loop. An optimiser may also fold part of the work already, but that depends on it inlining hton_SPHead() and seeing through the byte swaps and the copy. Making the head a compile-time constant gives the result at any optimisation level, and it also leaves login() shorter, because only the part that varies remains in it.

The direct solution is a constexpr byte array, kLoginRequestHead, that already holds wire order. I considered a function-local static SPHead that is filled and swapped on first use. That would still run the conversion once, would need a guarded initialisation, and would leave a struct whose fields do not read as host numbers on a little-endian machine. I also considered a constexpr SPHead with swapped field values, but those values would depend on the host's byte order. An array of bytes has neither problem, because each element is the byte that goes out.

To fill the array I need single bytes of the named constants. A small constexpr helper, byteAt(), shifts the value and truncates it to unsigned char. For kHeadMark, which is 0x529E, a shift of 8 gives 0x52 and a shift of 0 gives 0x9E. I prefer this to twelve hexadecimal literals, because the array then still follows DataPool's constants if one of them changes. The flag value 1 is a bare literal in login() today, so it gets a name, kLoginRequestFlag, which both the array and its check can use.

The risk of a hand-laid array is that a byte ends up in the wrong position. The struct assignments cannot go wrong in that way, since the compiler places the fields. I want that protection back, so static_assert checks read headMark, headFlag, headCmd and bodyLength out of the array at their offsetof(SPHead, ...) positions and compare them with the intended values. The reading is done by readBigEndian16() and readBigEndian32(), which only need to become constexpr. Each of them consists of a single return statement without side effects, so their results at run time do not change.

Take login(7) as an example. Under the present lines the struct first holds 0x529E, 1, 0, 0 and 6 as host numbers. After hton_SPHead() and the copy, headBytes is 52 9E 00 01 00 00 00 00 00 00 00 06, and body is 00 00 00 07 00 00. Under the new lines kLoginRequestHead holds those same 12 head bytes from the start, and body is filled exactly as before. The call to sendByteDataToServer() therefore receives equal contents and equal lengths, 12 and 6.

A negative id is the other input worth following. For login(-1) the cast to std::uint32_t gives 0xFFFFFFFF, so body becomes FF FF FF FF 00 00, and the head is again the same 12 bytes. This path is untouched, because the id never takes part in building the head. It also shows why the body stays a local array: it differs between calls, and a shared buffer would bring in mutable state for no benefit.

One detail does change for the callee: the head pointer now refers to static read-only storage instead of login()'s stack frame. sendByteDataToServer() takes const char*, so it has no business writing through the pointer, and the new storage outlives the old one. Anything that was correct with the stack buffer is therefore correct with the constant. The array is never modified, so concurrent calls would have nothing to race on in the head.

hton_SPHead() has to stay, even though login() stops calling it. It is declared in the header, and the data pool test calls it directly. With std::memcpy gone from login(), I replace the cstring include with cstddef, which the offsetof checks need. The comment at the top of the file says that login() fills a head and a body, which would no longer be true, so it has to say that only the body is filled and that the head is fixed at compile time.

A test should pin the full bytes that reach the bridge: the 12 head bytes above and the 6 body bytes, for ids such as 0, 7 and -1. Two logins in a row with different ids are also useful, since the heads must be equal while the bodies differ. The layout itself needs no test at run time, because a misplaced field stops the build. No caller has to change, as login() keeps its signature and its log line.

@@ -1,14 +1,15 @@
 /*
- * Builds the login request and takes in the server's answer. login() fills a head and a body and
- * sends both; dealWithPackage() checks a received packet's sizes, reads its command and passes a
- * login response on to dealWithClientLoginRsp(). That stores the assigned id in GameInforEditer,
- * the same place from which the launch code takes the id it logs in with.
+ * Builds the login request and takes in the server's answer. login() fills a body and sends it
+ * with a head that is fixed at compile time; dealWithPackage() checks a received packet's sizes,
+ * reads its command and passes a login response on to dealWithClientLoginRsp(). That stores the
+ * assigned id in GameInforEditer, the same place from which the launch code takes the id it logs
+ * in with.
  */
 #include "DataPool.h"
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "GameInforEditer.h"
 #include "PlatformBridge.h"
@@ -18,11 +19,11 @@
 
 // Works bytewise, so the input needs no alignment and the host's byte order does not matter: 0x52,
 // 0x9E gives 0x529E.
-std::uint16_t readBigEndian16(const unsigned char* bytes) {
+constexpr std::uint16_t readBigEndian16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-std::uint32_t readBigEndian32(const unsigned char* bytes) {
+constexpr std::uint32_t readBigEndian32(const unsigned char* bytes) {
     // The casts come before the shifts because a byte promotes to signed int, where 0x80 << 24
     // would reach the sign bit.
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
@@ -42,6 +43,42 @@
     return length == 0 || data != nullptr;
 }
 
+// The byte of `value` that starts `shift` bits above the lowest one: 0x529E with 8 gives 0x52.
+constexpr unsigned char byteAt(std::uint32_t value, int shift) {
+    return static_cast<unsigned char>(value >> shift);
+}
+
+constexpr std::uint16_t kLoginRequestFlag = 1;
+
+// The head of a login request, already in wire order. Nothing in it depends on the id, so login()
+// sends these bytes as they stand.
+constexpr unsigned char kLoginRequestHead[DataPool::kHeadLength] = {
+    byteAt(DataPool::kHeadMark, 8),
+    byteAt(DataPool::kHeadMark, 0),
+    byteAt(kLoginRequestFlag, 8),
+    byteAt(kLoginRequestFlag, 0),
+    byteAt(DataPool::kCmdLoginRequest, 8),
+    byteAt(DataPool::kCmdLoginRequest, 0),
+    0,  // headReserved
+    0,
+    byteAt(DataPool::kLoginRequestBodyLength, 24),
+    byteAt(DataPool::kLoginRequestBodyLength, 16),
+    byteAt(DataPool::kLoginRequestBodyLength, 8),
+    byteAt(DataPool::kLoginRequestBodyLength, 0),
+};
+// The bytes are laid out by hand, so their places are checked against the struct.
+static_assert(readBigEndian16(kLoginRequestHead + offsetof(SPHead, headMark)) ==
+                  DataPool::kHeadMark,
+              "the login head holds headMark in its place");
+static_assert(readBigEndian16(kLoginRequestHead + offsetof(SPHead, headFlag)) == kLoginRequestFlag,
+              "the login head holds headFlag in its place");
+static_assert(readBigEndian16(kLoginRequestHead + offsetof(SPHead, headCmd)) ==
+                  DataPool::kCmdLoginRequest,
+              "the login head holds headCmd in its place");
+static_assert(readBigEndian32(kLoginRequestHead + offsetof(SPHead, bodyLength)) ==
+                  DataPool::kLoginRequestBodyLength,
+              "the login head holds bodyLength in its place");
+
 }  // namespace
 
 void hton_SPHead(SPHead* head) {
@@ -60,24 +97,12 @@
 
 void DataPool::login(int id) {
     engine::log("DataPool::login ---> id = %d", id);
-    SPHead head{};
-    head.headMark = kHeadMark;
-    head.headFlag = 1;
-    head.headCmd = kCmdLoginRequest;
-    head.headReserved = 0;
-    head.bodyLength = kLoginRequestBodyLength;
-    // Comes after the last field is set: from here on the head holds wire order and its fields no
-    // longer read as host numbers.
-    hton_SPHead(&head);
-
-    unsigned char headBytes[kHeadLength];
-    std::memcpy(headBytes, &head, kHeadLength);
     // The id fills bytes 0 to 3; bytes 4 and 5 stay zero.
     unsigned char body[kLoginRequestBodyLength] = {};
     // A negative id survives the trip: -1 is sent as FF FF FF FF and the same bytes read back as
     // -1.
     writeBigEndian32(static_cast<std::uint32_t>(id), body);
-    sendByteDataToServer(reinterpret_cast<const char*>(headBytes), kHeadLength,
+    sendByteDataToServer(reinterpret_cast<const char*>(kLoginRequestHead), kHeadLength,
                          reinterpret_cast<const char*>(body), kLoginRequestBodyLength);
 }
 
